Amounts written with an exponent are converted through a double, so they can change on the way. "9007199254740993E0" becomes 9007199254740992, and "9223372036854775807E0" is refused although it fits in 64 bits. A plain amount can go wrong too: "18446744073709551615.5" comes back as 0 instead of failing. This is money, so a text must give its exact rounded amount or a ConversionError. Exponent amounts should be rounded exactly, with tiny ones such as "1E-400" giving 0. Results outside 64 bits and unusable text should raise ConversionError. Ordinary amounts, "1E3" and the ".00" cut in AmountToInt must behave as they do today.

Conversion currently has two paths. toWhole tries roundDecimal first, which reads a sign, digits, an optional point and more digits in integer arithmetic. Whatever roundDecimal declines goes to roundFloating, which asks QLocale for a double and rounds that. A text with an exponent always takes the second path, because roundDecimal returns nullopt when characters are left over after the digits.

A double carries 53 significant bits, while the result type has 64. Above 2^53 neighbouring whole numbers start to share a double. For "9007199254740993E0", which is 2^53 + 1, roundDecimal stops at the E and declines. roundFloating then gets the nearest double, 9007199254740992, and returns it. One won disappears and nothing signals it, although the same digits without the E0 are converted exactly.

The upper end of the range has a related problem. roundFloating refuses any value whose magnitude is at least 9223372036854775808.0. "9223372036854775807E0" is the largest valid 64-bit amount, but its nearest double is exactly that bound, so it ends in ConversionError. The lowest amount, -2^63, is refused in the same way when it is written with an exponent, because the check uses std::fabs and treats both signs alike.

Halves suffer as well, and they are what the Halves parameter exists to control. A text such as "2.4999999999999999999E0" is below the half, but the nearest double is 2.5. With AwayFromZero the present lines therefore give 3, where the exact answer is 2. Rounding after a rounded conversion cannot be repaired later, since the information is already gone by the time std::round sees the value.

The exact path has a flaw of its own. Its loop accepts a whole part up to the unsigned 64-bit maximum, and the range check comes only after the rounding step. With "18446744073709551615.5" under Halves::ToEven, whole is exactly that maximum. It is odd, the fraction is an exact half, and so up is true. The statement ++whole then wraps to 0, 0 passes the limit check, and the caller receives 0 for an absurdly large amount. I want this to be a ConversionError like other amounts that are too large.

I considered teaching the current loop to skip over an exponent and multiply afterwards. That works for "1E3", but it fails for "1.2345E3" and "12345E-1", because the loop has already decided which digit controls the rounding. The exponent has to be known before anyone can say where the whole part ends. Using long double is no better: its width depends on the platform, and it would only move the point at which amounts begin to change.

So I separate reading from rounding. splitDecimal turns the text into a DecimalText: the sign, the digits without the point and without leading zeros, and wholeDigits, the number of digits before the point once the exponent is applied. An exponent then only shifts wholeDigits. roundDecimal works from those parts and does not care how the text was written, so plain and exponent forms share one set of rounding rules.

Leading zeros need care in that representation. Before the point they carry no value and can simply be dropped. Behind the point, while no digit has been kept yet, each one moves the number down a place, so wholeDigits decreases. "0.05" therefore becomes the digit "5" with wholeDigits -1. Once a non-zero digit has been kept, later zeros are kept too, since they count towards the magnitude or sit harmlessly in the fraction.

Dropping leading zeros also gives a simple range test. The first kept digit is non-zero, so more than 19 whole digits means at least 10^19, which is beyond 2^63. With at most 19 digits, whole is below 10^19, and even after rounding up it fits in an unsigned 64-bit integer. The wrap can no longer happen, and the existing comparison with limit still settles the 19-digit values. "18446744073709551615.5" has 20 whole digits and is declined before any accumulation.

For "9007199254740993E0" the new parts are those sixteen digits with wholeDigits 16, and the result is 9007199254740993. For "1E3" the digits are "1" and wholeDigits is 4, so the loop fills in three zeros and returns 1000, as today. "2.5E0" has wholeDigits 1, a first fraction digit of 5 and nothing after it, so ToEven keeps it at 2.

Extreme exponents must not overflow or cost time. While reading I hold the exponent at kExponentCap, which is far larger than the number of digits any realistic text contains, so the outcome is already decided by then. "1E999999999999999999999" is declined by the 19-digit test before the loop runs. A zero has no kept digits and returns 0 whatever its exponent. A negative wholeDigits means the magnitude is below 0.1 and also gives 0. That covers "1E-400", which is too small for a double and which the present conversion probably reports as a failure.

With that in place roundFloating has no useful work left, so I remove it along with QLocale and cmath. The remaining texts that it might see are unusable ones, such as grouping commas, a lone point, or an E without digits, and those should fail. It refuses infinities and NaN through std::isfinite, and splitDecimal declines them because they contain no digits. toWhole becomes the single place that throws, still passing the text it received, so the wording of the error does not change.

ProductHistory converts cells with AmountShown, while MemberLedger adds the result of AmountToInt to a running sum, so an amount changed during parsing ends up on screen or in a balance. The signatures and the exception type stay the same, and these callers need no change. I also leave the ".00" cut in AmountToInt alone, because the header documents it as applying anywhere in the text. The exact conversion starts from whatever that cut leaves.

Tests should pin "9007199254740993E0" and both ends of the 64-bit range written with an exponent, plus one step beyond each end raising ConversionError. They should cover halves in both modes with an exponent that moves the point, for example "25E-1" giving 3 through AmountShown and 2 through AmountToInt. I would add "18446744073709551615.5" as an error, "0E999" and "1E-400" as 0, and "1E", "1.2.3" and "1,234" as errors. Existing cases for plain amounts should pass unchanged, since their digits reach the same rounding rules.

@@ -1,18 +1,17 @@
 /*
  * Converts amounts between text and whole 64-bit numbers and works out the largest whole amount a
- * numeric column holds. Parsing goes through toWhole, which first tries the exact roundDecimal and
- * leaves what that declines to roundFloating, where unusable text ends in ConversionError.
+ * numeric column holds. Parsing goes through toWhole: splitDecimal takes the text apart, with or
+ * without an exponent, and roundDecimal rounds the parts in integers, never through a double.
+ * Unusable text and a result past 64 bits end in ConversionError.
  * AmountShown and AmountToInt differ in the rounding of halves and in the cut at ".00";
  * FormatAmount for text formats what AmountShown returns.
  */
 #include "core/Amounts.h"
 
-#include <QLocale>
-
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,41 +19,85 @@
 // 4.
 enum class Halves { AwayFromZero, ToEven };
 
-// A plain decimal ("-1234", "1234.50", "1.", ".5", surrounding blanks allowed) rounded exactly in
-// 64 bits; nullopt when the text is not of that form or too large.
-std::optional<std::int64_t> roundDecimal(const QString& text, Halves halves)
+// A decimal taken apart: its digits without the point and without leading zeros, and how many of
+// them stand before the point once the exponent is applied. "1234.50" is "123450" with 4, "1.5E3"
+// is "15" with 4 and "0.05" is "5" with -1. A zero has no digits.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t wholeDigits = 0;
+};
+
+// Larger exponents are read as this one; no text has enough digits to make up for it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// QChar::isDigit also accepts digits of other scripts, whose codes minus '0' are not 0 to 9.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads "-1234", "1234.50", "1.", ".5" or "1.5E3", surrounding blanks allowed; nullopt when the
+// text is not of that form.
+std::optional<DecimalText> splitDecimal(const QString& text)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
+    DecimalText out;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
+        out.negative = t[i++] == QLatin1Char('-');
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('.') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isAsciiDigit(t[i]))
+            break;
+        anyDigit = true;
+        // Leading zeros are dropped; behind the point each one moves the number down a place.
+        if (!out.digits.empty() || t[i] != QLatin1Char('0')) {
+            out.digits += t[i].toLatin1();
+            out.wholeDigits += fraction ? 0 : 1;
+        } else if (fraction) {
+            --out.wholeDigits;
+        }
+    }
+    if (anyDigit && i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
+        ++i;
+        bool down = false;
+        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+            down = t[i++] == QLatin1Char('-');
+        const qsizetype first = i;
+        std::int64_t exponent = 0;
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i)
+            exponent = std::min(exponent * 10 + (t[i].unicode() - '0'), kExponentCap);
+        if (i == first)
+            return std::nullopt;
+        out.wholeDigits += down ? -exponent : exponent;
+    }
+    // Text without a digit or with something left over, such as "1,234", is no decimal.
+    if (!anyDigit || i != t.size())
+        return std::nullopt;
+    return out;
+}
+
+// The decimal rounded exactly to a whole number; nullopt when that does not fit in 64 bits.
+std::optional<std::int64_t> roundDecimal(const DecimalText& number, Halves halves)
+{
+    const std::string& digits = number.digits;
+    // Zero at any exponent, or a magnitude below 0.1.
+    if (digits.empty() || number.wholeDigits < 0)
+        return 0;
+    // The first digit is not 0, so 20 whole digits are at least 10^19, and 2^63 is less than that.
+    if (number.wholeDigits > 19)
+        return std::nullopt;
+    const std::size_t point = static_cast<std::size_t>(number.wholeDigits);
     std::uint64_t whole = 0;
-    int digits = 0;
-    // isDigit also accepts digits of other scripts, whose codes minus '0' are not 0 to 9; the
-    // bound of 128 keeps them out.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-        const unsigned d = t[i].unicode() - '0';
-        if (whole > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-            return std::nullopt;
-        whole = whole * 10 + d;
-    }
-    int firstFraction = 0;     // the digit that decides the rounding
-    bool restNonZero = false;  // anything after it
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        for (int n = 0; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++n, ++digits) {
-            const int d = t[i].unicode() - '0';
-            if (n == 0)
-                firstFraction = d;
-            else if (d != 0)
-                restNonZero = true;
-        }
-    }
-    // Text without a digit or with something left over, such as "1E3" or "1,234", is not settled
-    // here.
-    if (digits == 0 || i != t.size())
-        return std::nullopt;
+    // The exponent can put the point past the last digit; zeros fill the gap.
+    for (std::size_t i = 0; i < point; ++i)
+        whole = whole * 10 + (i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0u);
+    // The digit that decides the rounding, and whether anything but zeros comes after it.
+    const int firstFraction = point < digits.size() ? digits[point] - '0' : 0;
+    const bool restNonZero = digits.find_first_not_of('0', point + 1) != std::string::npos;
 
     // The magnitude is rounded and the sign put back later. For ToEven an exact half moves only an
     // odd number: "2.5" stays 2, "2.51" gives 3.
@@ -64,39 +107,26 @@
     else
         up = firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1));
     if (up)
-        ++whole;
+        ++whole;  // at most 10^19, which the unsigned 64 bits hold
 
     // The negative side reaches one further, to 2^63, which has no positive 64-bit counterpart;
     // for that value the minimum is returned directly instead of negating.
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                         : std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = number.negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
+                                                : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     if (whole > limit)
         return std::nullopt;
-    if (negative)
+    if (number.negative)
         return whole == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(whole);
     return static_cast<std::int64_t>(whole);
 }
 
-// Anything else a floating-point conversion takes ("1E3"); grouping commas are refused.
-std::int64_t roundFloating(const QString& text, Halves halves)
-{
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-    bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
-    // 2^63 is the first double past the 64-bit range.
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0)
-        throw ConversionError(text);
-    // nearbyint follows the current rounding mode, which is to the even neighbour by default.
-    const double rounded = halves == Halves::AwayFromZero ? std::round(value) : std::nearbyint(value);
-    return static_cast<std::int64_t>(rounded);
-}
-
 std::int64_t toWhole(const QString& text, Halves halves)
 {
-    if (std::optional<std::int64_t> exact = roundDecimal(text, halves))
-        return *exact;
-    return roundFloating(text, halves);
+    if (const std::optional<DecimalText> number = splitDecimal(text)) {
+        if (const std::optional<std::int64_t> whole = roundDecimal(*number, halves))
+            return *whole;
+    }
+    throw ConversionError(text);
 }
 
 } // namespace
